The table-driven UTF-8 test decodes well-formed text only well inside each sequence length, and never turns the decoded code points back into bytes. Please cover the edges of every length and of the surrogate range, and check encoding for the well-formed cases, so off-by-one errors show up.

The well-formed rows of the `cases` table hold ordinary characters: `a`, U+0416, `z`, U+2500 and U+1F600. None of these sits where the sequence length changes. For each row the loop compares `decode(c.text)` with `c.want`, then checks that `cp866_utf8_valid` is true exactly when `c.want` holds no -1. A wrong comparison at a limit could therefore pass these rows. The loop also works in one direction only, from bytes to code points, although the header offers `cp866_append_utf8` for the other direction, with its own length limits at 0x80, 0x800 and 0x10000.

I put the missing code points into the same table, because each row already pairs the bytes with the code points that the reverse check needs. A separate encoding test would have to repeat both. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, plus U+D7FF and U+E000 on either side of the surrogates. In the loop I keep the result of the `std::find` comparison in `valid`, still compare it with `cp866_utf8_valid`, and skip the encoding step when it is false, because -1 stands for a malformed sequence and is not a code point to encode.

Take U+0800, whose bytes are E0 A0 80. If the encoder used its two-byte form up to and including 0x800, it would write E0 80. The present rows would not notice, since U+2500 still takes three bytes and nothing in the loop encodes anyway. With the new row, `back` would differ from `c.text` and the test would fail. With the encoder as it stands, `back` is E0 A0 80 and the check passes. Likewise, a decoder that refused 0x800 itself as overlong would give -1 where the row wants 0x800.

The row with `a`, U+0416 and `z` becomes useful in a second way: its three code points are appended to one string, so it also pins down that `cp866_append_utf8` keeps what is already there. The string starts empty for each row, so the rows stay independent. Malformed rows such as `\x80z` keep both of their present checks. Only the test changes, so no caller notices anything.

@@ -27,6 +27,17 @@
         {"a\xD0\x96z", {'a', 0x416, 'z'}},
         {"\xE2\x94\x80", {0x2500}},
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The code points where the length of the sequence changes, and the last.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
         {"\x80z", {-1, 'z'}},        // a stray continuation byte
         {"\xD0z", {-1, 'z'}},        // cut short: the next byte is kept
         {"\xD0", {-1}},              // cut short at the end
@@ -39,8 +50,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode(c.text), c.want);
-        EXPECT_EQ(cp866_utf8_valid(c.text),
-                  std::find(c.want.begin(), c.want.end(), -1) == c.want.end());
+        const bool valid = std::find(c.want.begin(), c.want.end(), -1) == c.want.end();
+        EXPECT_EQ(cp866_utf8_valid(c.text), valid);
+        if (!valid) continue;
+        // Encoding the code points gives the same bytes back.
+        std::string back;
+        for (long u : c.want) cp866_append_utf8(back, static_cast<char32_t>(u));
+        EXPECT_EQ(back, c.text);
     }
 }
 
